The field trigger tests leave gaps. The check that a dying or finished character does not set off the screen jump looks at the running world after only four frames, while the test that expects the jump allows it ten, so a late jump would go unnoticed. The gatekeeper runs only with a "Passed Amount" of 0 and 2. No test has a character standing away from a trigger. Please make the no-jump check wait as long as a jump may take, cover amounts 1 and 3, and show that both triggers ignore a character that does not touch them.

The two triggers are tested against real contacts, and the positive cases are sound. The weakness is on the negative side, where a test has to show that something does not happen. Such a test is only as good as the time it waits and the signals it reads, and both are thin here.

The clearest case is `DyingOrFinishedCharacterDoesNotArmTheJump`. It runs one frame, checks that `pendingState()` is not `kVqStateMoving`, runs three more frames and then expects the running key to be "World". That makes four frames in total. The test that expects a jump loops for up to ten frames while the key is still "World", so the file itself accepts that a jump may take longer than four.

As an example, suppose a fault let a dying character set off the jump and the world changed in the seventh frame. Under the present lines the key is read after the fourth frame, is still "World", and the test passes. If the key is checked after each of ten frames, the check at frame index 6 reads "Next World" and fails. The same delay would satisfy the positive test, so the two tests currently disagree about what counts as no jump.

The `pendingState()` check has a problem of its own. A pending state is meant to be set inside a physics callback and applied at the start of the object's next update. If that update comes later in the same frame, as is probably the case in this field, the pending state has already been taken when `runFrames(1)` returns. The value then says little about whether the jump was armed. I keep this check, because it still catches a state that is left waiting, and I add one on `state()`, which is where a taken pending state ends up.

I put the negative check into a fixture helper, `expectNoJump`, which runs `kJumpFrames` frames and looks after each one. The positive loop moves into a second helper, `runThroughJump`, which uses the same constant. Raising the literal 3 to 9 in the dying test would fix the mismatch today, but nothing would tie the two numbers together, and they could drift apart again. With one constant, whoever allows the jump more time also lengthens the wait of the tests that expect none.

The order of checks inside `expectNoJump` matters. If the world is left, the old field goes and the jump object may be freed with it, so reading its state afterwards could touch freed memory. The key is therefore checked first with `ASSERT_EQ`, which returns from the helper before `jump` is read again. A fatal failure leaves only the helper and not its caller. In the loop over the dying and finished states that is what I want, since the next state starts a field of its own and is still tested. A test that goes on to use the same field has to stop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`runThroughJump` keeps the existing sequence exactly: frames until the key changes or the limit is reached, then `field` set to `nullptr`, then one more frame in which the old field goes. The checks on the running key, on `currentScreenName()` and on the live count stay where they are, after that last frame.

That test has a smaller hole as well. It sets `ScriptedObject::liveCount()` to 0, adds one object to the world layer, and at the end expects 0 as proof that the old field was freed. If the object were never counted, the final 0 would prove nothing. An `ASSERT_EQ` of 1 right after `addChild` makes the later 0 mean that something that existed has gone.

For the gatekeeper, the present loop tries 0 and 2 and picks the expected list with a conditional: `{1, 2, 3}` for 0 and `{3}` for anything else. With three characters, 0 finishes all of them and 2 finishes only the last. The amounts 1 and 3 are the interesting neighbours: 1 lets a single character through, and 3 is exactly the number of characters, so none is finished. An off-by-one that appears only when the amount equals the number of arrivals would pass unseen today.

The conditional cannot simply take more amounts. If 1.0f were added to the list, it would yield `{3}`, whereas with an amount of 1 the second and third characters must finish, which is `{2, 3}`. I replace it with a small table that pairs each amount with its list: 0 with `{1, 2, 3}`, 1 with `{2, 3}`, 2 with `{3}` and 3 with an empty list. Computing the list from the amount would be shorter, but it would repeat the rule under test in the test, and literal lists are easier to read when one fails.

The empty list needs support, because a gate that noticed nobody would also produce it. After the three characters I therefore expect `passedCount()` to be 3 in every run. This follows from the present expectations: with amounts 0 and 2 the last recorded count is already 3. For amount 3 it is the check that separates letting three characters through from missing all of them.

The remaining gap is a live character that does not touch the trigger. At present every character in these tests is placed at `kTriggerPlace`, so a trigger that acted on any character in the field would pass. I add `kAwayPlace` at (100, 300), which has the same height and lies 200 points to the side. That distance should be well clear of both bodies, though it rests on their sizes, which I take to be modest.

Each new test uses the distant character first and a touching one second, in the same field. At a gate with amount 0, the count stays 0 after two frames with only the distant character. Then a character placed on the gate brings the count to 1 and is finished, while the distant one is not. At the jump, the distant character leaves the world alone for all ten frames, and the touching one then leads to "Next World". The second half serves as a control: it shows that the trigger was able to act in that field, so its silence in the first half means something. I retain the gate test's characters until the checks are done, because a finished one probably leaves the field within the frame.

I leave out a crate in front of the screen jump. The gate's handling of non-characters is already tested, but whether the jump ignores them in the same way still has to be checked in its own code, and a test should not assert it on a guess. The opening comment of the file lists what is covered, so it gains the case of the character standing away.

@@ -1,6 +1,7 @@
 // The gatekeeper and the screen jump in a running field: real contacts with characters,
 // the finish at the character's next update, the jump to another world and the old
-// field gone, and no jump for a character already dying or finished.
+// field gone, no jump for a character already dying or finished, and neither trigger
+// acting on a character that stands away from it.
 #include "CharacterFieldSupport.h"
 
 #include "catalogue/fieldobjects/VqModelObjectGatekeeper.h"
@@ -30,6 +31,10 @@
 
 // Where the triggers stand: well above the floor, so only the characters touch them.
 const CCPoint kTriggerPlace(300.0f, 300.0f);
+// Where a character touches no trigger: as high, but well to the side.
+const CCPoint kAwayPlace(100.0f, 300.0f);
+// The frames a jump gets to leave the world; a test that expects none waits as long.
+constexpr int kJumpFrames = 10;
 
 class FieldTriggersTest : public character_test::CharacterFieldTest {
 protected:
@@ -53,6 +58,29 @@
         link->setConnectionMode(VqBaseAttribute::kFollower, true);
         link->connect(nextNode->attribute("Load"), true);
     }
+    // Runs the field until its world is left, for at most kJumpFrames, then the frame in
+    // which the old field goes.
+    void runThroughJump()
+    {
+        for (int frame = 0; frame < kJumpFrames && runningKey() == "World"; ++frame) {
+            runFrames(1);
+        }
+        field = nullptr;
+        runFrames(1);
+    }
+    // Runs the frames a jump may take: the world stays, and `jump` is never armed.
+    void expectNoJump(const VqPObjectAssetScreenJump& jump)
+    {
+        for (int frame = 0; frame < kJumpFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            runFrames(1);
+            // First, as the jump may be freed with its field once the world is left.
+            ASSERT_EQ(runningKey(), "World");
+            EXPECT_NE(jump.pendingState(), kVqStateMoving);
+            // An update that took the pending state has made it the state.
+            EXPECT_NE(jump.state(), kVqStateMoving);
+        }
+    }
     std::shared_ptr<VqModelObjectScreenJump> jumpModel()
     {
         auto model = makeModel<VqModelObjectScreenJump>();
@@ -63,11 +91,17 @@
 
 TEST_F(FieldTriggersTest, GatekeeperLetsPassedAmountThroughAndFinishesTheRest)
 {
-    for (float passedAmount : {0.0f, 2.0f}) {
-        SCOPED_TRACE(passedAmount);
+    // One fixture a character: its count is its place in the run.
+    struct GateRun {
+        float passedAmount;
+        std::vector<int> finished;
+    };
+    const std::vector<GateRun> runs = {{0.0f, {1, 2, 3}}, {1.0f, {2, 3}}, {2.0f, {3}}, {3.0f, {}}};
+    for (const GateRun& run : runs) {
+        SCOPED_TRACE(run.passedAmount);
         ASSERT_NE(startFlatField(), nullptr);
         auto model = makeModel<VqModelObjectGatekeeper>();
-        model->attributeOfClass<VqAttributeFloat>("Passed Amount")->setValue(passedAmount);
+        model->attributeOfClass<VqAttributeFloat>("Passed Amount")->setValue(run.passedAmount);
         auto* gate = placeTrigger<VqPObjectAssetGatekeeper>(model);
         character_test::Platform* crate = addPlatform(kTriggerPlace, CCSize(20.0f, 20.0f));
         crate->body()->SetType(b2_dynamicBody);
@@ -88,10 +122,31 @@
             }
             character->release();
         }
-        // One fixture a character: its count is its place in the run.
-        const std::vector<int> expected = passedAmount == 0.0f ? std::vector<int>{1, 2, 3} : std::vector<int>{3};
-        EXPECT_EQ(finished, expected);
+        EXPECT_EQ(finished, run.finished);
+        EXPECT_EQ(gate->passedCount(), 3) << "every character counts, let through or not";
     }
+}
+
+TEST_F(FieldTriggersTest, GatekeeperFinishesOnlyTheCharacterThatTouchesIt)
+{
+    ASSERT_NE(startFlatField(), nullptr);
+    auto model = makeModel<VqModelObjectGatekeeper>();
+    model->attributeOfClass<VqAttributeFloat>("Passed Amount")->setValue(0.0f);
+    auto* gate = placeTrigger<VqPObjectAssetGatekeeper>(model);
+    VqPObjectAssetCharacter* away = placeCharacter(kAwayPlace);
+    away->retain();
+    runFrames(2);
+    EXPECT_EQ(gate->passedCount(), 0);
+    EXPECT_NE(away->state(), kVqStateFinished);
+
+    VqPObjectAssetCharacter* touching = placeCharacter(kTriggerPlace);
+    touching->retain();
+    runFrames(1);
+    EXPECT_EQ(gate->passedCount(), 1);
+    EXPECT_EQ(touching->state(), kVqStateFinished);
+    EXPECT_NE(away->state(), kVqStateFinished);
+    touching->release();
+    away->release();
 }
 
 TEST_F(FieldTriggersTest, ScreenJumpLeavesForTheLinkedWorldAndTheOldFieldGoes)
@@ -100,16 +155,25 @@
     ASSERT_NE(startFlatField(), nullptr);
     ScriptedObject::liveCount() = 0;
     field->worldLayer()->addChild(ScriptedObject::create());
+    ASSERT_EQ(ScriptedObject::liveCount(), 1);
     placeTrigger<VqPObjectAssetScreenJump>(jumpModel());
     placeCharacter(kTriggerPlace);
-    for (int frame = 0; frame < 10 && runningKey() == "World"; ++frame) {
-        runFrames(1);
-    }
-    field = nullptr;
-    runFrames(1);
+    runThroughJump();
     EXPECT_EQ(runningKey(), "Next World");
     EXPECT_EQ(VqPScreensController::sharedInstance()->currentScreenName(), "Next World");
     EXPECT_EQ(ScriptedObject::liveCount(), 0) << "the old field is freed with its objects";
+}
+
+TEST_F(FieldTriggersTest, ScreenJumpWaitsForACharacterThatTouchesIt)
+{
+    addNextWorld();
+    ASSERT_NE(startFlatField(), nullptr);
+    auto* jump = placeTrigger<VqPObjectAssetScreenJump>(jumpModel());
+    placeCharacter(kAwayPlace);
+    ASSERT_NO_FATAL_FAILURE(expectNoJump(*jump));
+    placeCharacter(kTriggerPlace);
+    runThroughJump();
+    EXPECT_EQ(runningKey(), "Next World");
 }
 
 TEST_F(FieldTriggersTest, DyingOrFinishedCharacterDoesNotArmTheJump)
@@ -121,10 +185,7 @@
         auto* jump = placeTrigger<VqPObjectAssetScreenJump>(jumpModel());
         VqPObjectAssetCharacter* character = placeCharacter(kTriggerPlace);
         character->setState(state);
-        runFrames(1);
-        EXPECT_NE(jump->pendingState(), kVqStateMoving);
-        runFrames(3);
-        EXPECT_EQ(runningKey(), "World");
+        expectNoJump(*jump);
     }
 }
 
